When a later clip of a run has an unknown length, the progress dialog keeps naming the clip before it and showing that clip's percentage. The dialog should name the clip being converted, drop the old percentage for the moving animation, and keep the total percentage already reached.

TaskProgress computes the clip text first, but returns as soon as figures.known is false, which is the case when totalUs is 0 or less. That return comes before clipLabel->setText and before both gauges are set. For the first clip this probably does no harm, because the label is filled in when the dialog opens and the clock animates the empty gauge. For a later clip, the label and both gauges still show what the clip before it left there. The animation does not help either: OnClockTimer runs it only while AnimationRuns accepts the text of Gauge, and a percentage ends it.

In the unknown case I compare clipLabel->text() with the new text. The text carries the clip's position, so a difference means the label and Gauge still describe another clip. I then set the label and put Gauge back to 0 with an empty text, which lets the clock animate it again. Resetting Gauge on every such notification would be simpler, but it would keep throwing the animation back to 0. It would also wipe a percentage that the same clip has already shown.

Restarting the animation has a side effect that needs handling. OnClockTimer writes the animation text into Main_Gauge as well, so the total percentage would be overwritten. I therefore apply the AnimationRuns test to the text of Main_Gauge too. Before any percentage both gauges still animate together, and afterwards only Gauge does. The tray hint and tray picture stay as they are for an unknown length, since both are built from the percentages.

Take two clips where the first last reported 98 % on Gauge and 49 % on Main_Gauge, and the second reports totalUs 0. Today the label keeps reading "Current Clip [1/2]" and Gauge keeps an old percentage. With the change the label reads "Current Clip [2/2]", Gauge goes to 0 and animates from the next tick, and Main_Gauge still reads "49 %". A test should pin down those three results, and also that a second notification for the same clip leaves the value of Gauge alone.

@@ -487,7 +487,15 @@
     const QString text = ClipText(index, count, controller_.OutputFileNameOfTask(index));
     host_.RepaintTaskList();
     const ProgressFigures figures = ComputeProgress(info.currentUs, info.totalUs, index, count);
-    if (!figures.known) return;
+    if (!figures.known) {
+        // No percentage can be told. When the label still names another clip,
+        // so does the gauge: it goes back to the animation.
+        if (clipLabel->text() != text) {
+            clipLabel->setText(text);
+            SetGauge(Gauge, 0, QString());
+        }
+        return;
+    }
     SetGauge(Gauge, figures.current, QString::number(figures.current) + " %");
     clipLabel->setText(text);
     SetGauge(Main_Gauge, figures.total, QString::number(figures.total) + " %");
@@ -511,10 +519,14 @@
     if (AnimationRuns(Gauge->format().toStdString())) {
         const QString text = QString::fromStdString(AnimationText(dots_));
         dots_ = NextDots(dots_);
+        // A later clip of unknown length animates its own gauge only: the
+        // total percentage reached before it stays.
         Gauge->setFormat(text);
-        Main_Gauge->setFormat(text);
         Gauge->setTextVisible(true);
-        Main_Gauge->setTextVisible(true);
+        if (AnimationRuns(Main_Gauge->format().toStdString())) {
+            Main_Gauge->setFormat(text);
+            Main_Gauge->setTextVisible(true);
+        }
         Gauge->setValue(NextAnimationValue(Gauge->value()));
     }
 }
